DecodeImage takes the first frame of whatever WIC opens, so an icon file that stores its smallest size first comes back tiny although a sharper picture is there. Return the biggest picture within the size limit, passing over frames that cannot be opened. Single-frame images must decode as before.

DecodeImage opens the bytes with a WIC decoder and then asks for GetFrame(0), without looking at how many frames there are. For a PNG that is correct, because it has one. The interface also promises any format WIC reads, and an ICO normally holds the same picture at several sizes in an order chosen by whatever tool wrote it. With frames of 16 x 16, 32 x 32 and 48 x 48 in that order, the present code returns a 16 x 16 Image.

I want to choose by pixel count inside DecodeImage's own chain. A frame index parameter would push the choice onto callers, who cannot know the order of the frames. The choice fits in a helper that walks the decoder's frames, keeps the one with the most pixels and releases the rest through Release. The comparison is strict, so the first frame wins a tie, and files whose frames all share one size still give frame 0. For the ICO above the result becomes 48 x 48, while a one-frame PNG of 302 x 202 still gives its only frame.

The size limit needs care. Today both sides must be below 16384, and the check comes after the frame is chosen. If the helper ignored that limit, a file with a small first frame and an oversized second one would turn from a usable Image into an empty one. The helper therefore applies the same limit, and a shared constant keeps the two checks in step. It also makes the product of the sides safe in a UINT. A frame that fails to open or to report its size is passed over, so a bad frame 0 no longer spoils the whole file. If the chosen frame later fails in CopyPixels, the result is empty; I do not retry with a smaller one.

A test should decode a multi-size icon with the smallest frame first and check the dimensions, then repeat it with the order reversed. The existing expectations that "not an image" and "" give an empty Image still hold, since those inputs never reach the frame choice. The skin artwork is PNG, so LoadSkinImages should see no difference.

@@ -21,6 +21,28 @@
 void Release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Both sides of a decoded picture must be below this.
+constexpr UINT kSideLimit = 16384;
+
+// The frame with the most pixels, since an icon file holds one picture at several sizes. The first
+// wins a tie; frames that cannot be read or reach the limit are passed over. Null when none is left.
+IWICBitmapFrameDecode* LargestFrame(IWICBitmapDecoder* decoder) {
+  IWICBitmapFrameDecode* largest = nullptr;
+  UINT count = 0, most = 0;
+  if (FAILED(decoder->GetFrameCount(&count))) return nullptr;
+  for (UINT i = 0; i < count; ++i) {
+    IWICBitmapFrameDecode* frame = nullptr;
+    UINT w = 0, h = 0;
+    if (SUCCEEDED(decoder->GetFrame(i, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) && w < kSideLimit &&
+        h < kSideLimit && w * h > most) {
+      most = w * h;
+      std::swap(largest, frame);
+    }
+    Release(frame);
+  }
+  return largest;
 }
 
 // The resource script names each PNG after its file name ("face.png" is
@@ -63,10 +85,10 @@
       SUCCEEDED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
                                              DWORD(bytes.size()))) &&
       SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) &&
+      (frame = LargestFrame(decoder)) != nullptr &&
       // 32-bit BGRA in memory is the core's 0xAARRGGBB.
       SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &converted)) &&
-      SUCCEEDED(converted->GetSize(&w, &h)) && w > 0 && h > 0 && w < 16384 && h < 16384) {
+      SUCCEEDED(converted->GetSize(&w, &h)) && w > 0 && h > 0 && w < kSideLimit && h < kSideLimit) {
     Image image(static_cast<int>(w), static_cast<int>(h));
     // The stride is w × 4 bytes, rows packed with no padding, matching the Image's layout.
     if (SUCCEEDED(converted->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(image.data()))))
